The typed-date checks on the date boxes are thin. They type only a slash date and a 年月日 date, and they never type into the query page's end box. Nobody checks that a typed day just outside the accepted range is refused, or that Backspace and Escape work while typing. Please cover all five typed forms in both query boxes, correcting and abandoning a typed date, the first and last accepted day with the day beyond each, and texts that name no date. A refused text on the day page should also be shown to leave the day list alone.

The typed-date test drives two boxes. It types "2024/3/6" and then "2024/3/6x" into `day`, and "2024年3月1日" into `from`, which is the query page's start box. `LunarDateBox` documents five forms: dashes, slashes, dots, the 年月日 form and eight plain digits. So three of the five forms are not typed there at all, and the end box, 农历日期框3, receives no typed text in that test. If the dot form stopped being read, or the end box were wired differently from the start box, these lines would still pass.

The range is the second gap. `kFirstLunarDay` and `kLastLunarDay` bound what a box accepts, and the header says that a typed day in range is set while anything else is refused with the tooltip `kTypedDateForms`. The present refusal case is a malformed text, "2024/3/6x". A well-formed date that lies one day outside the range takes a different path: it parses correctly and only then has to be turned down. That path deserves a case of its own at both ends.

The first typed entry in each box repeats the same steps: give the box the focus, send the characters with `typeText`, and press Enter. With about a dozen more typed dates to send, I want one small helper for this, `enterDate`. `typeText` has to remain underneath it, because it sends key events that carry the characters, and that is what makes 年, 月 and 日 arrive. `QTest::keyClicks` would not do for those.

The helper does not call `settle()`. That function is a protected static member of the fixture, so a free function has no access to it. I could derive a new fixture to hold the helper, but `QueryPageTest` is already the suite name in this file, and GoogleTest does not allow two fixture classes under one suite name. A free function whose caller settles is simpler, and it keeps the event processing visible in each test.

The existing typed-date test should use the helper too, so that the steps are written once. For `day` the sequence stays the same for the first text: focus, characters, Enter, then `settle()`. For the second text the helper asks for the focus again, on a box that should already have it, so that request should change nothing. All the present expectations stay, including the Ctrl+PageUp that comes straight after the refusal. I deliberately put no Escape before that key, because the step from a refused state is itself worth keeping.

That refusal case can also say more. Today the lines after "2024/3/6x" check the date and the tooltip, but not the list below. The date before it, 2024-3-6, shows one row, 买衣服. If a refused text cleared or reloaded the list for some other day, the date check alone would miss it. Repeating the row count and the item after the refusal closes that hole, and it follows from the documented rule that the date stays.

For the forms I go through both query boxes and give each form a different day of March 2024. The dash form enters the 1st, the slash form the 2nd, the dot form the 3rd, the 年月日 form the 4th and the digits the 5th. With one shared date, a form that was silently ignored would pass, because the previous form would already have put that date in the box. With "2024.3.3", a box that does not read dots stays on 2024-3-2 and the check fails, naming the box and the form.

Backspace and Escape belong to the same loop, since the header lists both as keys of a typed date. Typing "2024/3/78", pressing Backspace and then Enter has to give 2024-3-7; without the Backspace the text would name a 78th day and be refused. Then "2024/4/1" followed by Escape has to leave 2024-3-7 in place. Here I also compare `displayText()` with `lunarDateText`, because a box that kept the right date but went on showing the abandoned text would mislead the user.

For the range I use one box per end: the start box for the first day and the end box for the last. Each box accepts its limit first, then gets the day beyond it. The range runs from 1901-2-19 to 2048-12-31, so the refused texts are "1901-2-18" and "2049-1-1". I build them from the constants with the `yyyy-M-d` format, which matches the documented dash form without padding. A separate box for each end also avoids depending on what a box does when new typing follows a refused text, which the header does not spell out, and the tooltip from one end cannot satisfy the check at the other.

The page keys fit in the same case. From 1901-2-19, PageUp and Ctrl+PageUp both aim before the first day; from 2048-12-31, PageDown and Ctrl+PageDown both aim past the last. Whether the box refuses the step or limits it to the range, the date must still be the limit itself, so the expectation does not depend on that choice. Starting a few days inside the range would tell the two apart, but nothing documented settles which is right, so I leave that out.

Texts that name no date are cheaper to check on the static `typedDate`, with no window started. An empty text, "2024", "2024-1" and "2024-1-1x" are none of the forms, while "2024-13-1" and "2023-2-29" have the right shape but name no real day. I pair these with "2024-2-29", which must be read, so that the leap day is tested from both sides. Other tests of the widget may probably touch some of these texts; that still has to be checked, but the overlap would be harmless.

Nothing in the program has to change, because each expectation rests on what the box's header promises or on what the present checks already assume. The two query boxes can be driven independently, since the report test already sets an end before the start and expects an error only when the query is made. The comment at the top of the file should mention typed dates and the range, because it describes the date boxes only by their width.

@@ -1,5 +1,5 @@
 // The query page: a report of the chosen range in the list, and date boxes wide enough for
-// every date of their range.
+// every date of their range, which read typed dates and stay within that range.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace ui {
 namespace {
+
+// Types `text` into the box as a user does and presses Enter; the caller settles the window.
+void enterDate(LunarDateBox* box, const QString& text) {
+    box->setFocus();
+    typeText(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // The narrowest date box shows the longest text of the whole range uncut.
 TEST_F(QueryPageTest, EveryDateOfTheRangeFitsTheNarrowestDateBox) {
@@ -39,6 +46,14 @@
     }
     EXPECT_LE(widest, room) << at.toString(Qt::ISODate).toStdString() << " "
                             << u8(lunarDateText(at));
+}
+
+// A text that is none of the typed forms, or names a day no calendar has, gives no date.
+TEST_F(QueryPageTest, OtherTextsNameNoDate) {
+    for (const char* text : {"", "2024", "2024-1", "2024-13-1", "2023-2-29", "2024-1-1x"}) {
+        EXPECT_FALSE(LunarDateBox::typedDate(QString::fromUtf8(text)).isValid()) << text;
+    }
+    EXPECT_EQ(LunarDateBox::typedDate(QStringLiteral("2024-2-29")), QDate(2024, 2, 29));
 }
 
 TEST_F(QueryPageTest, QueryReportsTheRangeInTheList) {
@@ -90,16 +105,15 @@
     start();
     clickToolbar(ToolbarSlot::Expense);
     auto* day = find<LunarDateBox>("农历日期框1");
-    day->setFocus();
-    typeText(day, QStringLiteral("2024/3/6"));
-    QTest::keyClick(day, Qt::Key_Return);
+    enterDate(day, QStringLiteral("2024/3/6"));
     settle();
     EXPECT_EQ(day->date(), QDate(2024, 3, 6));
     ASSERT_EQ(dayModel()->rowCount(), 1);
     EXPECT_EQ(u8(dayCell(0, 2)), "买衣服");
-    typeText(day, QStringLiteral("2024/3/6x"));
-    QTest::keyClick(day, Qt::Key_Return);
+    enterDate(day, QStringLiteral("2024/3/6x"));
     settle();
+    ASSERT_EQ(dayModel()->rowCount(), 1);  // the list stays with the day
+    EXPECT_EQ(u8(dayCell(0, 2)), "买衣服");
     EXPECT_EQ(day->date(), QDate(2024, 3, 6));
     EXPECT_EQ(day->toolTip(), kTypedDateForms);
     QTest::keyClick(day, Qt::Key_PageUp, Qt::ControlModifier);
@@ -110,9 +124,7 @@
 
     clickToolbar(ToolbarSlot::Query);
     auto* from = find<LunarDateBox>("农历日期框2");
-    from->setFocus();
-    typeText(from, QStringLiteral("2024年3月1日"));
-    QTest::keyClick(from, Qt::Key_Return);
+    enterDate(from, QStringLiteral("2024年3月1日"));
     settle();
     EXPECT_EQ(from->date(), QDate(2024, 3, 1));
     QTest::keyClick(from, Qt::Key_PageDown);
@@ -125,5 +137,60 @@
     from->hidePopup();
 }
 
+// Both boxes of the query page read every typed form, each here with a day of its own; Backspace
+// corrects a typed text and Escape gives the date back.
+TEST_F(QueryPageTest, BothQueryBoxesReadEveryTypedForm) {
+    start();
+    clickToolbar(ToolbarSlot::Query);
+    for (const char* name : {"农历日期框2", "农历日期框3"}) {
+        auto* box = find<LunarDateBox>(name);
+        int day = 0;
+        for (const char* form :
+             {"2024-3-%1", "2024/3/%1", "2024.3.%1", "2024年3月%1日", "2024030%1"}) {
+            ++day;
+            enterDate(box, QString::fromUtf8(form).arg(day));
+            settle();
+            EXPECT_EQ(box->date(), QDate(2024, 3, day)) << name << " " << form;
+        }
+        typeText(box, QStringLiteral("2024/3/78"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(box->date(), QDate(2024, 3, 7)) << name;
+        typeText(box, QStringLiteral("2024/4/1"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(box->date(), QDate(2024, 3, 7)) << name;
+        EXPECT_EQ(box->displayText(), lunarDateText({2024, 3, 7})) << name;
+    }
+}
+
+// The first and the last day of the range can be typed; the day beyond is refused, and the page
+// keys do not leave the range either.
+TEST_F(QueryPageTest, QueryBoxesStayWithinTheirRange) {
+    struct Edge {
+        const char* box;
+        QDate day;
+        int outward;
+        Qt::Key key;
+    };
+    start();
+    clickToolbar(ToolbarSlot::Query);
+    for (const Edge& edge : {Edge{"农历日期框2", kFirstLunarDay, -1, Qt::Key_PageUp},
+                             Edge{"农历日期框3", kLastLunarDay, 1, Qt::Key_PageDown}}) {
+        auto* box = find<LunarDateBox>(edge.box);
+        enterDate(box, edge.day.toString(QStringLiteral("yyyy-M-d")));
+        settle();
+        EXPECT_EQ(box->date(), edge.day) << edge.box;
+        enterDate(box, edge.day.addDays(edge.outward).toString(QStringLiteral("yyyy-M-d")));
+        settle();
+        EXPECT_EQ(box->date(), edge.day) << edge.box;
+        EXPECT_EQ(box->toolTip(), kTypedDateForms) << edge.box;
+        QTest::keyClick(box, edge.key);
+        QTest::keyClick(box, edge.key, Qt::ControlModifier);
+        EXPECT_EQ(box->date(), edge.day) << edge.box;
+    }
+}
+
 }  // namespace
 }  // namespace ui
